The text checks and the date or time part routines fall back to the global FormatSettings when a call passes no settings. The tests confirm that fallback only for one date text and one float text, so a mistake for times, date-times or the part under a cursor would go unnoticed. The tests should hold every text case and every cursor case to the same answer when its settings are the global ones, and also when it passes its own settings and the global ones differ. Date-times and cursor parts should also be covered in other date orders and separators.

The routines in wwtextcheck.h that depend on settings declare their last parameter with the default FormatSettings, the global instance. A form that calls wwIsValidTimeText with just the text therefore gets its separators and AM/PM strings from whatever the global holds at that moment. That is probably how most of the program uses these routines, so the short form of the call deserves as much coverage as the long form.

At present the short form is covered by UsesTheGlobalSettingsByDefault alone. It assigns DayMonthYear to FormatSettings, calls wwIsValidDateText with "31.12.1998" and wwIsValidFloatText with "2,5", and then puts the saved settings back. It calls neither wwIsValidTimeText nor wwIsValidDateTimeText, and it does not ask for the part under a cursor. EveryCase, just above it, always passes c.settings(), so it says nothing about the default argument.

The opposite mistake is also hard to see today. A routine that receives settings but reads FormatSettings for one detail gives the right answer whenever the two agree. The global instance starts from the user's locale and falls back to US English, so the MDY rows probably run with an agreeing global on many machines. Those rows prove less than they seem to, because nothing in EveryCase controls what the global contains while it runs.

The tables already hold the texts and the expected answers, so the most direct solution is to use them again. One additional pass makes each row's settings global and calls the routine without settings. Another pass gives the routine the row's settings while the global ones are deliberately different. Any row that someone adds later is then covered in these passes as well, which a hand-picked list of extra texts would not achieve.

Valid cannot serve the first pass, because it always forwards its fs argument. I could call it as Valid(check, text, FormatSettings), but that would still pass the settings explicitly and would leave the declared default unused. I therefore want a sibling, ValidByDefault, whose calls omit the argument. The kInteger branch is the same in meaning, since wwIsValidIntegerText takes no settings; keeping it lets the loop run over the table without an exception for integers.

Changing a global in several tests needs a dependable way to restore it. The present test restores it in its last statement, which is enough while every statement before it returns normally. If a checked routine threw, GoogleTest would normally catch the exception and go on to the next test, with DayMonthYear still installed. A small class, GlobalSettings, saves the settings in its constructor and restores them in its destructor, so the restoration also happens while an exception unwinds the stack.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. It suits a setting that stays fixed for a whole test, but here the global changes from row to row. An object declared inside the outer loop has exactly the right lifetime: it is created for one row, covers all texts of that row, and is gone before the next row begins. Copying is deleted, because two objects restoring the same saved value would make no sense.

For the second pass I need settings that agree with none of the rows. Unrelated starts from YearMonthDay and takes '|', '_' and ';' as the date, time and decimal separators. No text in the tables contains any of these characters. If a routine ignored its argument and used the global separator, a valid date, a valid time or a float with a decimal point would be refused, and the row would fail.

Reusing the tables is only worthwhile if the rows vary enough. The kDateTime rows next to the DottedTimes row both use MDY, so making their settings global may change nothing at all. I add date-times for DMY and Turkish. The texts "31.12.1998 22:30" and "1.Eki.2001 10:30 ÖS" must be accepted, while "12/31/1998 22:30" and "12.31.1998 22:30" must be refused under DMY. The plain "31.12.1998" is refused too, just as "12/31/1998" without a time is refused under MDY.

The "10.30 AM" text of the DottedTimes row shows the effect on the text checks. Under the present lines it is checked with DottedTimes passed in, and the expected result is true. Under the new lines it is also checked by wwIsValidTimeText("10.30 AM") while DottedTimes is global, again with true expected. An implementation that fell back to ':' in the short form would satisfy the present tests and fail this one.

The cursor routines need the same treatment. The new part cases give "1998-12-31" with YearMonthDay, a date-time with DMY and "10.30.15" with DottedTimes. In "31.12.1998 22:30" the characters are counted from 0, so cursor 4 is on the second digit of the month, cursor 8 is inside the year, cursor 12 is on the second digit of the hour, and cursor 15 is on the last digit of the minutes. The expected parts are wwdtMonth, wwdtYear, wwdtHour and wwdtMinute.

I choose cursor positions inside the fields on purpose. Whether the position right at a separator belongs to the field before it is a separate question, and the new cases should not settle it by accident. For the same reason the new dotted time has no AM or PM text: its purpose is to show that the time separator comes from the settings, and an extra field would only blur the cause of a failure.

wwTimePartAt is a function of its own with its own default argument, so the loop over kPartCases does not exercise it directly. With DottedTimes global I check that cursor 1 in "10.30" gives wwdtHour and cursor 4 gives wwdtMinute. With Unrelated global and MonthDayYear passed, cursor 4 in "10:30" must still give wwdtMinute. The second check repeats an existing expectation under a global that now disagrees with it.

The two expectations in UsesTheGlobalSettingsByDefault stay, because "2,5" is a useful direct example and a short test is easy to read when it fails. Only its saving and restoring moves into GlobalSettings. The new expectations follow from the header, which promises that these routines follow the settings and that the global ones serve the routines not given their own. I expect no change in the routines themselves, but the whole suite still has to be run to confirm that.

@@ -51,6 +51,29 @@
   return fs;
 }
 
+// Separators that no text below is written with.
+TFormatSettings Unrelated() {
+  TFormatSettings fs = YearMonthDay();
+  fs.DateSeparator = '|';
+  fs.TimeSeparator = '_';
+  fs.DecimalSeparator = ';';
+  return fs;
+}
+
+// Makes `fs` the global settings until the end of the scope.
+class GlobalSettings {
+ public:
+  explicit GlobalSettings(const TFormatSettings& fs) : saved(FormatSettings) {
+    FormatSettings = fs;
+  }
+  ~GlobalSettings() { FormatSettings = saved; }
+  GlobalSettings(const GlobalSettings&) = delete;
+  GlobalSettings& operator=(const GlobalSettings&) = delete;
+
+ private:
+  const TFormatSettings saved;
+};
+
 enum Check { kDate, kTime, kDateTime, kInteger, kFloat };
 
 // Texts that one check with one set of settings takes (or refuses) alike.
@@ -68,6 +91,18 @@
     case kDateTime: return wwIsValidDateTimeText(text, fs);
     case kInteger: return wwIsValidIntegerText(text);
     case kFloat: return wwIsValidFloatText(text, fs);
+  }
+  return false;
+}
+
+// The same checks with no settings passed: the global ones apply.
+bool ValidByDefault(Check check, const char* text) {
+  switch (check) {
+    case kDate: return wwIsValidDateText(text);
+    case kTime: return wwIsValidTimeText(text);
+    case kDateTime: return wwIsValidDateTimeText(text);
+    case kInteger: return wwIsValidIntegerText(text);
+    case kFloat: return wwIsValidFloatText(text);
   }
   return false;
 }
@@ -98,6 +133,9 @@
     {kTime, DottedTimes, true, {"10.30 VORM.", "10.30 AM"}},  // "AM" is always understood
     {kDateTime, MDY, true, {"12/31/1998 10:30 PM"}},
     {kDateTime, MDY, false, {"12/31/1998", "12/31/1998 25:00"}},
+    {kDateTime, DMY, true, {"31.12.1998 22:30", "1.m\u00e4r.2001 10:30 PM"}},
+    {kDateTime, DMY, false, {"12/31/1998 22:30", "12.31.1998 22:30", "31.12.1998"}},
+    {kDateTime, Turkish, true, {"1.Eki.2001 10:30 ÖS"}},
     {kInteger, MDY, true, {"", "-12", "007"}},
     {kInteger, MDY, false, {"-", "1-2", "+1", "1 "}},
     {kFloat, MDY, true, {"", "-1.25e3"}},
@@ -114,11 +152,25 @@
 }
 
 TEST(TextCheck, UsesTheGlobalSettingsByDefault) {
-  const TFormatSettings saved = FormatSettings;
-  FormatSettings = DayMonthYear();
+  const GlobalSettings global(DayMonthYear());
   EXPECT_TRUE(wwIsValidDateText("31.12.1998"));
   EXPECT_TRUE(wwIsValidFloatText("2,5"));
-  FormatSettings = saved;
+}
+
+TEST(TextCheck, EveryCaseWithItsSettingsGlobal) {
+  for (const TextCase& c : kTextCases) {
+    const GlobalSettings global(c.settings());
+    for (const char* text : c.texts)
+      EXPECT_EQ(ValidByDefault(c.check, text), c.valid) << c.check << " " << text;
+  }
+}
+
+// Settings that are passed count, whatever the global ones are.
+TEST(TextCheck, EveryCaseWithUnrelatedGlobalSettings) {
+  const GlobalSettings global(Unrelated());
+  for (const TextCase& c : kTextCases)
+    for (const char* text : c.texts)
+      EXPECT_EQ(Valid(c.check, text, c.settings()), c.valid) << c.check << " " << text;
 }
 
 // The part under each cursor position of one text.
@@ -138,6 +190,11 @@
     {"1.m\u00e4r.2001", false, DMY, {{4, wwdtMonth}, {6, wwdtYear}}},  // characters, not bytes
     {"12/xx", false, MDY, {{4, wwdtDay}}},  // a text that is no date at all is read as one
     {"10:30:15 AM", true, MDY, {{7, wwdtSecond}, {9, wwdtAMPM}}},
+    // Other orders and separators.
+    {"1998-12-31", false, YearMonthDay, {{2, wwdtYear}, {6, wwdtMonth}, {9, wwdtDay}}},
+    {"31.12.1998 22:30", false, DMY,
+     {{1, wwdtDay}, {4, wwdtMonth}, {8, wwdtYear}, {12, wwdtHour}, {15, wwdtMinute}}},
+    {"10.30.15", true, DottedTimes, {{1, wwdtHour}, {4, wwdtMinute}, {7, wwdtSecond}}},
 };
 // clang-format on
 
@@ -152,6 +209,26 @@
   EXPECT_EQ(wwTimePartAt(4, "10:30", fs), wwdtMinute);
 }
 
+TEST(DateTimePart, EveryCaseWithItsSettingsGlobal) {
+  for (const PartCase& c : kPartCases) {
+    const GlobalSettings global(c.settings());
+    for (auto [cursor, part] : c.parts)
+      EXPECT_EQ(wwDateTimePartAt(cursor, c.text, c.timeOnly), part) << c.text << " at " << cursor;
+  }
+  const GlobalSettings global(DottedTimes());
+  EXPECT_EQ(wwTimePartAt(1, "10.30"), wwdtHour);
+  EXPECT_EQ(wwTimePartAt(4, "10.30"), wwdtMinute);
+}
+
+TEST(DateTimePart, EveryCaseWithUnrelatedGlobalSettings) {
+  const GlobalSettings global(Unrelated());
+  for (const PartCase& c : kPartCases)
+    for (auto [cursor, part] : c.parts)
+      EXPECT_EQ(wwDateTimePartAt(cursor, c.text, c.timeOnly, c.settings()), part)
+          << c.text << " at " << cursor;
+  EXPECT_EQ(wwTimePartAt(4, "10:30", MonthDayYear()), wwdtMinute);
+}
+
 TEST(DateTimePart, DateOrderIsTheFirstOfMonthDayAndYear) {
   for (auto [format, order] : {std::pair<const char*, int>{"M/d/yyyy", 0}, {"dd.MM.yyyy", 1},
                                {"yyyy-MM-dd", 2}, {"ddd", 1}, {"", 0}, {"--", 0}})
